The KDE shortcuts test follows only one change made while the program runs: the mute gets Ctrl+Alt+K, and only the mute's own entry is looked at afterwards. A report that lost or mixed up the other actions' keys would still pass. The test should also cover a user taking an action's keys away in KDE's settings, giving those keys to another action, and changing bindings on the Shortcuts page itself, where KDE's keys must win. After each of these changes, the whole set of keys must be right, both in the status and in the last "shortcuts-status" event.

The last part of this test drives one runtime change. It calls setForeignShortcut on KDE's shortcut service through gdbus, moves muteToggle to the combination in kCtrlAltK, and waits until the status says "Ctrl+Alt+K" for that action. It then reads the last "shortcuts-status" payload and compares the same single entry.

The weakness is in the predicate, which returns shown["muteToggle"] == "Ctrl+Alt+K", and in the closing EXPECT_EQ, which also indexes only "muteToggle". Suppose the desktop's signal led the registry to hold just { muteToggle: Ctrl+Alt+K }, with every other action's keys dropped. Under the present lines both checks pass. With a comparison against the full map, that same report differs from what is expected, so the wait runs out and the failure prints both maps.

A full comparison is justified by what the program promises. TriggersHandler is documented as being called with the whole set each time the desktop reports it, and Registry::replace_triggers takes a whole map. A change to one action should therefore leave the others in place, and a runtime report is a good moment to pin that down. The map named expected already holds the keys from before the change, so a copy of it with one entry altered is the right expectation.

The second gap is the kind of change. Replacing one combination with another never exercises the transition to no keys, nor the one from none to some. The handler's contract gives an action without keys an empty description, while triggers_in only records actions whose entry contains "trigger". Taking the keys of openChat away should therefore make it disappear from the map, and not leave it there with an empty string. Erasing the entry from the expected map states exactly that.

For the opposite transition I give goToAlert the combination that openChat has just lost. This is what a user does when moving keys from one action to another, and it has a practical advantage: the combination is free by construction, so I do not have to assume that some other key is unused by the compositor. It also means that a stale openChat entry would show up as a second holder of Ctrl+Alt+Space. In Qt's key codes the combination is the same two modifier bits as in kCtrlAltK, with 0x20 for the space key in place of 0x4b.

The third gap is a change made on the Shortcuts page. The portal header says the session is made again whenever the set of shortcuts changes, and that the keys in Plasma's settings win over the page's preferred ones, except for actions filed anew. One call to apply can cover both halves. It enables toggleIsland, which is off by default, with Ctrl+Alt+N, and it asks for Ctrl+Alt+M for the mute. The new action should arrive with the page's keys, and the mute should stay at Ctrl+Alt+K.

Combining the two in one call matters. If I only changed the mute's page binding, the expected map would equal the one before the call, and the wait would succeed at once without proving anything. The arrival of toggleIsland is the observable sign that the desktop has answered for the new set, and the full comparison at that moment says whether the mute kept the user's keys.

Each step needs the same wait, so it becomes a helper, page_shows. It runs the pending iterations of the main context first, as the present predicate does, because that is where the desktop's signals arrive in this thread. It then reads both the status and the last event, and holds only when both equal the expected map. Waiting on the event as well is slightly more careful than reading it once after the status has settled, because it does not assume that the event is recorded at the very instant the registry changes. The limit stays at 120 seconds.

The gdbus call becomes a second helper, set_in_kde, which takes an optional key code. An empty array is the one awkward value here: GVariant text "[]" has no element type of its own. Writing the list as "@ai [...]" states the type in both cases, so kCtrlAltK gives "@ai [201326667]" and no keys gives "@ai []". A non-zero exit status still ends the test with the output of gdbus in the message.

Both helpers return testing::AssertionResult, so the assertions stay in the test body with their own line numbers, and ASSERT_TRUE works there as it should. I use ASSERT_TRUE for the waits too, since every step builds on the map left by the previous one. After a first failure the later waits would only spend their own 120 seconds and report the same mismatch again.

I considered a separate test for the page's change, with a desktop session of its own. That would start another compositor and portal, and it would lose the most interesting starting point: a mute whose keys the user has just changed during the same run. Keeping the steps in one session checks that a remade portal session respects recent settings, and not only those present at the start.

What remains is small. The file needs the headers for std::map, std::optional and std::string, which its own code now names directly, and the opening comment should mention the changes made while the program runs. No program code changes. One assumption deserves a check on a real Plasma session: an action missing from the bindings passed to apply should fall back to its default, which probably follows from the header's table of defaults.

@@ -2,13 +2,17 @@
 // shortcuts: a headless kwin_wayland session with Debian's xdg-desktop-portal and its KDE backend,
 // the program's shortcuts handed to the GlobalShortcuts portal as start-up hands them, and the
 // keys the user gave them in KDE's shortcut settings read back from the status the page reads
-// (and the "shortcuts-status" event that tells it). A desktop that cannot run here is skipped
+// (and the "shortcuts-status" event that tells it), also as the user changes, removes and moves
+// them there, or changes the page's own, while the program runs. A desktop that cannot run here is skipped
 // with its reason.
 #include <gtest/gtest.h>
 
 #include <glib.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +38,42 @@
         if (entry.contains("trigger"))
             out[entry.value("id", "")] = entry.value("trigger", "");
     return out;
+}
+
+// Waits until the status the page reads and the last event that told it both hold exactly the
+// keys `expected`, after a change made while the program runs.
+testing::AssertionResult page_shows(const test::AgentEnv& env, const std::map<std::string, std::string>& expected) {
+    std::map<std::string, std::string> held, told;
+    if (test::wait_until(
+            [&] {
+                // The desktop's signals come in this thread's main context, as on the program's main loop.
+                while (g_main_context_iteration(nullptr, FALSE)) {
+                }
+                held = triggers_in(status_json(status_snapshot(env.app)));
+                const auto events = env.payloads("shortcuts-status", "*");
+                if (!events.empty())
+                    told = triggers_in(Json::parse(events.back()));
+                return held == expected && told == expected;
+            },
+            120s))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status: " << testing::PrintToString(held)
+                                       << ", event: " << testing::PrintToString(told)
+                                       << test::read_text(env.home.data() / "pimu.log");
+}
+
+// Gives an action the combination `key` (in Qt's key codes) in KDE's settings, or takes its keys
+// away when there is none.
+testing::AssertionResult set_in_kde(const WaylandSession& session, const std::string& action, std::optional<int> key) {
+    int status = -1;
+    const auto said = session.run({"gdbus", "call", "--session", "--dest", "org.kde.kglobalaccel", "--object-path",
+                                   "/kglobalaccel", "--method", "org.kde.KGlobalAccel.setForeignShortcut",
+                                   "['pimu', '" + action + "', 'Pimu', '" + action + "']",
+                                   "@ai [" + (key ? std::to_string(*key) : std::string()) + "]"},
+                                  &status);
+    if (status != 0)
+        return testing::AssertionFailure() << "gdbus ended with status " << status << ": " << said;
+    return testing::AssertionSuccess();
 }
 
 TEST(KdeShortcuts, TheKeysGivenInKdeSettingsShowBesideEachAction) {
@@ -84,23 +124,26 @@
     // The user gives the mute other keys in KDE's settings while the program runs (as System
     // Settings does, through KDE's shortcut service): Ctrl+Alt+K, in Qt's key codes.
     constexpr int kCtrlAltK = 0x04000000 | 0x08000000 | 0x4b;
-    int status = -1;
-    auto said = session.run({"gdbus", "call", "--session", "--dest", "org.kde.kglobalaccel", "--object-path",
-                             "/kglobalaccel", "--method", "org.kde.KGlobalAccel.setForeignShortcut",
-                             "['pimu', 'muteToggle', 'Pimu', 'muteToggle']", "[" + std::to_string(kCtrlAltK) + "]"},
-                            &status);
-    ASSERT_EQ(status, 0) << said;
-    EXPECT_TRUE(test::wait_until(
-        [&] {
-            // The desktop's signals come in this thread's main context, as on the program's main loop.
-            while (g_main_context_iteration(nullptr, FALSE)) {
-            }
-            shown = triggers_in(status_json(status_snapshot(env.app)));
-            return shown["muteToggle"] == "Ctrl+Alt+K";
-        },
-        120s))
-        << testing::PrintToString(shown) << test::read_text(env.home.data() / "pimu.log");
-    EXPECT_EQ(triggers_in(Json::parse(env.payloads("shortcuts-status", "*").back()))["muteToggle"], "Ctrl+Alt+K");
+    ASSERT_TRUE(set_in_kde(session, "muteToggle", kCtrlAltK));
+    auto keys = expected;
+    keys["muteToggle"] = "Ctrl+Alt+K";
+    ASSERT_TRUE(page_shows(env, keys));
+
+    // The user takes the chat's keys away, and then gives them to the alert, which had none.
+    constexpr int kCtrlAltSpace = 0x04000000 | 0x08000000 | 0x20;
+    ASSERT_TRUE(set_in_kde(session, "openChat", std::nullopt));
+    keys.erase("openChat");
+    ASSERT_TRUE(page_shows(env, keys));
+    ASSERT_TRUE(set_in_kde(session, "goToAlert", kCtrlAltSpace));
+    keys["goToAlert"] = "Ctrl+Alt+Space";
+    ASSERT_TRUE(page_shows(env, keys));
+
+    // On the page the user turns one more action on and picks other keys for the mute: Plasma files
+    // the new action with the page's keys, and the keys in its own settings win for the mute.
+    shortcuts::apply(env.app, Bindings{{"muteToggle", Binding{"Ctrl+Alt+M", true}},
+                                       {"toggleIsland", Binding{"Ctrl+Alt+N", true}}});
+    keys["toggleIsland"] = "Ctrl+Alt+N";
+    ASSERT_TRUE(page_shows(env, keys));
 }
 
 }  // namespace
